In the option tests, every refused command line is checked by the same two statements: one that parsing fails, one for the message. They share an error string with earlier parses, so a failing check can print text left by a different command line. I want a refusal stated once, together with its message, and a failure that names the arguments. All current cases and expected messages must stay.

The option tests repeat one pattern for a refused command line. They call `Parse` inside `EXPECT_FALSE`, then compare `error` with the expected text in a separate `EXPECT_EQ`. This happens twice for `--audio-out`, once in the loop over bad window sizes and once for `--window-size` without a value. The two statements only make sense together, but nothing ties them, so a new case can easily check the refusal and forget the message.

The shared `error` variable is the more awkward part. Take `{"--audio-out", ""}`, which is parsed right after `{"--audio-out"}`. If the parser wrongly accepted the empty file name, `error` would probably still hold "--audio-out needs a value" from the previous call. The `EXPECT_EQ` would then report that text against "--audio-out needs a file to write", which looks like a wrong message rather than a missing refusal. With a string that starts empty for each refusal, the same fault would probably show an empty message beside the failed `EXPECT_FALSE`, and that describes what happened.

I put the pair into a small helper, `ExpectRefused`, which takes the arguments and the expected message. I also considered a helper that returns the message and leaves the comparison to the test. It would keep the failing line number in the test body, but each case would still need its own `EXPECT_EQ`, and the refusal check would be hidden inside something that looks like a getter. A void helper reads as a single statement of the rule. Its cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the printed arguments, in the same spirit as the trace in the frame cap test.

`testing::PrintToString` on the vector quotes each argument. That matters for the input `" 720x1280"`, whose leading space is the whole point of the case, and for the empty file name. For `"720x"`, the present lines stream only `720x` with the `EXPECT_FALSE`, while the new lines show both `--window-size` and `720x` with either failing check. The expected text is still built from `bad`, so the message for `"720x"` still ends in `not '720x'`. Both checks stay non-fatal, so the loop goes on to the remaining sizes after a failure, as it does now.

No separate test is needed for the helper, since the existing cases exercise it. What has to hold is that every refused input keeps both its checks and its exact message. The tests still need their own `error` for the command lines that are accepted, so those declarations stay. `ParseOptions` is documented to set `error` on a mistake, so starting from an empty string does not change what a correct refusal yields. The helper can take its arguments by const reference, because `Parse` makes its own copy before it inserts the program name.

@@ -53,6 +53,15 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Checks that the command line is refused with exactly this message. The message starts empty
+// for each call, so a failure never shows the text of an earlier command line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_EQ(error, message);
+}
+
 TEST(OptionsTest, AudioOutTakesAFile) {
   std::string error;
   auto o = Parse({"--headless", "--audio-out", "run.wav", "--frames", "10"}, error);
@@ -60,10 +69,8 @@
   EXPECT_EQ(o->audioOutPath, "run.wav");
   EXPECT_TRUE(Parse({"--headless"}, error)->audioOutPath.empty());
 
-  EXPECT_FALSE(Parse({"--audio-out"}, error));
-  EXPECT_EQ(error, "--audio-out needs a value");
-  EXPECT_FALSE(Parse({"--audio-out", ""}, error));
-  EXPECT_EQ(error, "--audio-out needs a file to write");
+  ExpectRefused({"--audio-out"}, "--audio-out needs a value");
+  ExpectRefused({"--audio-out", ""}, "--audio-out needs a file to write");
   EXPECT_NE(std::string(UsageText()).find("--audio-out FILE"), std::string::npos);
 }
 
@@ -77,11 +84,10 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->windowWidth, 0);  // the display decides
   for (const char* bad : {"720", "720x", "x1280", "0x1280", "720x-1", "720X1280", "720x1280x2", "99999x10", " 720x1280"}) {
-    EXPECT_FALSE(Parse({"--window-size", bad}, error)) << bad;
-    EXPECT_EQ(error, std::string("--window-size takes WIDTHxHEIGHT in pixels (each 1 to 16384), not '") + bad + "'");
+    ExpectRefused({"--window-size", bad},
+                  std::string("--window-size takes WIDTHxHEIGHT in pixels (each 1 to 16384), not '") + bad + "'");
   }
-  EXPECT_FALSE(Parse({"--window-size"}, error));
-  EXPECT_EQ(error, "--window-size needs a value");
+  ExpectRefused({"--window-size"}, "--window-size needs a value");
 }
 
 // Frames of the game's logic and the game time they saw.
